The rule for finding the annotation store is written out separately for a directory that is already parsed and for a file. Nothing keeps the two in step. Whether a found entry must have an offset and a length is not part of any rule either: it is a wrapper that each finder has to remember. Please state the finding rule for the page table, the annotation store and the thumbnail table once each, with the demand for an offset and a length as an option of the rule. What the finders return, and how they read the file, must stay the same.

Four finders sit at the end of this code: FindPageTableEntry, two overloads of FindAnnotationStore, and FindThumbnailTable. Each one makes its own choice of tag, of TagMatch, and, when it walks a file, of CutShort. Three of them also wrap the result in IfItHoldsData, which turns an entry without an offset or without a length into nullopt. Taken together, those choices are the rule for a chunk, but today the rule exists only as the arguments and the nesting of a call.

This matters most for "indx". FindAnnotationStore takes either a span of parsed entries or a platform::File, and each overload spells out kAnnotationStoreTag, TagMatch::First and the IfItHoldsData wrapper for itself. Text extraction asks the parsed directory whether there is an annotation store, while the annotation set looks for it in the file. If somebody changed one overload and forgot the other, the two parts of the program could disagree about the same document. They agree now, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the wrapper itself. FindPageTableEntry does not use IfItHoldsData, and that is deliberate: the declaration says that the first "pape" entry counts, and that its compressed flag decides about a working copy. At the call, however, the missing wrapper looks just like an oversight. I want the absence of that demand to be a stated choice, so that a reader does not have to work out whether it was forgotten.

So I introduce a small FinderRule struct in the anonymous namespace, with the tag, the TagMatch, the CutShort and a new option of type DataNeed. DataNeed::None gives the entry as it stands, and DataNeed::OffsetAndLength treats an entry that lacks either value as not found. There are three constants, one for each chunk that has a finder here, and two FindByRule overloads, one for parsed entries and one for a file. Both annotation finders then name the same kAnnotationStoreRule.

A more obvious place for the option would be a further parameter on FindEntry. That function is declared in the header, so its signature would change for a need that only these finders have. Its contract is also simply the first or the last entry with a tag, which is a useful operation without any view on offsets. Keeping the option in the rule leaves FindEntry as it is and adds nothing that another file must declare.

Another way to join the two annotation overloads would be to read the whole directory from the file and pass it to the span overload. I reject that because it changes what happens on a damaged file. ReadDirectoryEntries is declared to return false when the file holds fewer entries than asked for, while the annotation walk uses CutShort::ReadsAsZeros and continues with the missing bytes as zeros. The header also says that the tests and the fuzzers rely on the exact reads and seeks, so FindByRule for a file must still go through the same FindEntry call with the same arguments.

The order of the two steps has to survive as well. The entry is chosen first, and only then is its offset and length checked. Take a parsed directory with one "indx" entry of offset 0 and length 40, followed by another of offset 200 and length 40. Under the present lines TagMatch::First settles on the first entry, IfItHoldsData drops it, and the result is nullopt. Under the new lines FindEntry makes the same choice, ApplyNeed sees the offset of 0 with DataNeed::OffsetAndLength, and the result is again nullopt. The second entry must not step in, and the comment on the need member says so.

The thumbnail table is the mirror case, because its rule takes the last entry. With a "thum" entry of offset 300 and length 50 followed by one whose offset and length are both 0, the last one is chosen and then dropped, so FindThumbnailTable returns nullopt both before and after the change. If the demand were checked during the search, the first of the two would be returned instead, which would be a different rule. That is why I check the need on the chosen entry and do not filter candidates.

A file that is cut short deserves its own look. Suppose that the header announces one entry, and that only 10 of its 16 bytes are there, beginning with "indx". With CutShort::ReadsAsZeros the length field, which is the last 4 bytes, reads as 0, so the entry is found and then dropped. For "pape" the rule keeps CutShort::EndsWalk, so the cut entry is never given at all. Both settings move into the constants unchanged. For parsed entries the member has no meaning, and its comment says that only a walk in a file uses it.

On the language side, the tag member is a reference to an array of kChunkTagSize + 1 characters, because FindEntry takes the tag in that form and a pointer would lose the length. The tag constants are inline constexpr arrays with static storage, so constexpr rules can refer to them. I use designated initializers, which fit since std::span already requires C++20, and I fill in all four members in each rule so that the choices can be read without looking up the struct.

Some comments have to move with the code. The remark that a first "indx" entry without data hides any later one belongs beside the annotation rule, and the remark that the last "thum" entry is taken before the check belongs beside the thumbnail rule. The opening comment currently describes the finders as dropping entries themselves, so it should say that they follow a rule stated once. HasOffsetAndLength remains the only definition of what naming data means.

Existing tests should hold without any change, since no result, read or seek differs. The cases worth pinning down are the two duplicate-entry directories above, a "pape" entry with offset 0 and length 0 that is still given, and a comparison of both FindAnnotationStore overloads over the same intact document. That last check protects the agreement that this change is meant to secure. An absent tag should also give nullopt under both DataNeed values, which ApplyNeed ensures by testing the optional before it looks inside.

@@ -4,7 +4,8 @@
  * come before Next. Start seeks to offset 0 and reads the header into the same zeroed 16-byte
  * buffer that Next later reuses for each entry. Each read is parsed even when it comes up short,
  * so missing bytes count as zeros. The file-based FindEntry builds a reader and scans its entries.
- * The annotation and thumbnail finders then drop any found entry that lacks an offset or a length.
+ * Each chunk's finder follows a rule that is stated once, for a file and for parsed entries alike.
+ * The annotation and thumbnail rules drop a found entry that lacks an offset or a length.
  */
 #include "container/chunk_directory.h"
 
@@ -20,10 +21,63 @@
 // and a length.
 bool HasOffsetAndLength(const ChunkEntry& entry) { return entry.offset != 0 && entry.length != 0; }
 
-// A found entry is kept only when it names data; an absent entry stays absent.
-std::optional<ChunkEntry> IfItHoldsData(std::optional<ChunkEntry> entry) {
-  if (entry && !HasOffsetAndLength(*entry)) return std::nullopt;
+// What a found entry must name before its finder gives it.
+enum class DataNeed {
+  // Nothing: the entry is given as it stands.
+  None,
+  // Chunk data: an entry that lacks an offset or a length counts as not found.
+  OffsetAndLength,
+};
+
+// How one chunk's entry is found, in entries already parsed or in a file.
+struct FinderRule {
+  const char (&tag)[kChunkTagSize + 1];
+  TagMatch which;
+  // Used only by a walk in a file.
+  CutShort cutShort;
+  // Checked on the entry already chosen, so a dropped entry never gives way to another one with
+  // the same tag.
+  DataNeed need;
+};
+
+constexpr FinderRule kPageTableRule = {
+    .tag = kPageTableTag,
+    .which = TagMatch::First,
+    .cutShort = CutShort::EndsWalk,
+    .need = DataNeed::None,
+};
+
+// Only the first "indx" is checked: a first entry with no offset or length hides any later one.
+constexpr FinderRule kAnnotationStoreRule = {
+    .tag = kAnnotationStoreTag,
+    .which = TagMatch::First,
+    .cutShort = CutShort::ReadsAsZeros,
+    .need = DataNeed::OffsetAndLength,
+};
+
+// Unlike "indx", the last "thum" entry is taken before the offset-and-length check.
+constexpr FinderRule kThumbnailTableRule = {
+    .tag = kThumbnailTag,
+    .which = TagMatch::Last,
+    .cutShort = CutShort::ReadsAsZeros,
+    .need = DataNeed::OffsetAndLength,
+};
+
+// The found entry if it meets the need; an absent entry stays absent.
+std::optional<ChunkEntry> ApplyNeed(std::optional<ChunkEntry> entry, DataNeed need) {
+  if (entry && need == DataNeed::OffsetAndLength && !HasOffsetAndLength(*entry)) {
+    return std::nullopt;
+  }
   return entry;
+}
+
+std::optional<ChunkEntry> FindByRule(std::span<const ChunkEntry> directory,
+                                     const FinderRule& rule) {
+  return ApplyNeed(FindEntry(directory, rule.tag, rule.which), rule.need);
+}
+
+std::optional<ChunkEntry> FindByRule(platform::File& file, const FinderRule& rule) {
+  return ApplyNeed(FindEntry(file, rule.tag, rule.which, rule.cutShort), rule.need);
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
 }
 
 std::optional<ChunkEntry> FindPageTableEntry(platform::File& file) {
-  return FindEntry(file, kPageTableTag, TagMatch::First, CutShort::EndsWalk);
+  return FindByRule(file, kPageTableRule);
 }
 
 bool IsExpandedIntoWorkingCopy(const ChunkEntry& entry) {
@@ -120,18 +174,15 @@
 }
 
 std::optional<ChunkEntry> FindAnnotationStore(std::span<const ChunkEntry> directory) {
-  // Only the first "indx" is checked: a first entry with no offset or length hides any later one.
-  return IfItHoldsData(FindEntry(directory, kAnnotationStoreTag, TagMatch::First));
+  return FindByRule(directory, kAnnotationStoreRule);
 }
 
 std::optional<ChunkEntry> FindAnnotationStore(platform::File& file) {
-  return IfItHoldsData(
-      FindEntry(file, kAnnotationStoreTag, TagMatch::First, CutShort::ReadsAsZeros));
+  return FindByRule(file, kAnnotationStoreRule);
 }
 
 std::optional<ChunkEntry> FindThumbnailTable(platform::File& file) {
-  // Unlike "indx", the last "thum" entry is taken before the offset-and-length check.
-  return IfItHoldsData(FindEntry(file, kThumbnailTag, TagMatch::Last, CutShort::ReadsAsZeros));
+  return FindByRule(file, kThumbnailTableRule);
 }
 
 }  // namespace exqrv
